When a teaching case stops matching its expectations, several checks say too little to act on. The comparison with the standard examination fails with a bare number, the comparison with a fresh recording says only false, and an index trend lists four unlabelled values without the step that went wrong. A reference file that cannot be read also hides its reason, and a wrong run count says nothing about the runs themselves. Failures of these checks should say what differs and where, so the cause can be found without a debugger. What passes or fails today must stay the same.

These tests compare large pieces of data and then throw away almost everything they learn when the comparison fails. Several of the expected values come out of a simulation, so a failure is most likely to follow a small change in the numerics. That is exactly when I want to know how much changed and where. I go through the checks whose failure text loses information that the test already has, and I leave their conditions as strict as they are.

The weakest one is the check that the reference slot equals the standard examination. It passes both records to std::memcmp and expects 0. On a failure GoogleTest prints the returned number, but only the sign of that number has a meaning. One altered byte and a completely different record look alike, and the position of the difference is lost.

The comparison of the shipped file with the fresh recording has the same fault in another form. It evaluates QByteArray equality inside EXPECT_TRUE, so the failure says that the expression was false. readAll returns an empty array when it cannot open the file, so a missing file gives the same report as a single differing byte in a complete image.

Both checks ask the same question about the same layout, so one function, sameImage, can answer it for both. It takes two byte spans and returns a testing::AssertionResult. That type carries an explanation into EXPECT_TRUE, so the calling test needs no extra branch. Two small bytesOf overloads make the spans, one from a SimulationRecord and one from a QByteArray.

For differing sizes the function reports both sizes and stops, because positions in images of different length would mislead. For equal sizes it counts the differing bytes and keeps the first position. The count separates a local slip from a wholesale change, and the position says where to start. It splits the position into a slot and a byte of the record by dividing by kRecordBytes. The record's header asserts the offset of every field, so that byte number can be looked up there.

Take two images of 621360 bytes that are equal except for the third byte of fev1 in slot 1, where one holds 7 and the other 0. The present equality check reports false. The new one reports one differing byte, the first in slot 1 at byte 123586 of the record, with 7 instead of 0. Since fev1 starts at 123584, the field is identified at once. If the shipped file is missing, the report says 0 bytes instead of 621360, and the path follows it.

I consider a table of field names, so that the message could say fev1 directly. It would repeat some thirty members that the header already lists with their offsets, and it would have to follow every change of the struct. The byte number is enough to find the field, so I leave the table out. I also decide against printing every difference, because a changed run could differ in thousands of bytes.

The trend check has a different problem. It does print the four values, but they are bare numbers after a phrase such as "should fall", and the reader has to know that they stand for the reference, mild, moderate and severe runs. The condition joins three comparisons with &&, so the report does not say which of them failed. The rising and the falling branch also repeat the same logic with the signs turned.

I move this into followsTrend, which walks the four steps in order and notes every neighbouring pair that does not move in the expected direction. For PEF values 8, 6, 6 and 4 the present message is "PEF should fall: 8.000000, 6.000000, 6.000000, 4.000000", at least with a decimal point in the locale. The new message says that PEF does not fall from mild to moderate, and then gives each value with the name of its run. With 5 for the moderate run, both the present and the new check pass.

The strictness must survive this move. Equal neighbours fail today, and they still do, because the comparison stays strict in both directions. A NaN makes the present && chain false. I therefore negate the whole comparison instead of testing for the opposite order, so a NaN also counts as a broken step and cannot slip through.

std::to_string follows the C locale, and a Qt application may well have set that from the environment, so the decimal sign could change from one machine to another. A test that pins the message should not depend on this. I print the values with testing::PrintToString, which goes through a C++ stream and writes 6 simply as 6.

Two smaller places belong to the same work. The standard file is read with readSimulationFile, and only ok is looked at, although FileResult also carries an error that names the file. I keep the result and print its error. The check for three runs is an ASSERT_EQ, so it ends the test before the loop over the run statuses gets its turn. I attach the stored statuses of slots 1 to 3 to it, because a failed or dead patient is a likely reason for a wrong count.

Helpers that speak only on failure can be wrong without anyone noticing, and one that always succeeded would silently disable the checks that rely on it. So I add two tests that feed them bad data on purpose. One changes a single byte and then shortens the image, and it pins both messages as well as the success for equal images. The other pins the report for the PEF values above and then repairs the moderate run to see the trend accepted.

Nothing outside the tests is affected. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest, Qt and the headers that are already included. std::memcmp loses its last use here, so its header goes, and the headers for the size types, the fixed-width integers and std::span come in. The byte loop runs over at most one history image per comparison, which should be negligible beside recording a case.

@@ -11,7 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
     {"lobar-obstruction.spi", {kFev1PercentFvcFalls}},
 };
 
+// Whether the index moves its way at every step from the reference to the severe run. A failure
+// names each step that does not and gives the four values with their runs.
+testing::AssertionResult followsTrend(const RunHistory& history, const IndexTrend& trend) {
+    struct Step {
+        const char* name;
+        int slot;
+    };
+    constexpr Step steps[] = {{"reference", kReferenceSlot},
+                              {"mild", slotOf(kMild)},
+                              {"moderate", slotOf(kModerate)},
+                              {"severe", slotOf(kSevere)}};
+    std::string values;
+    std::string broken;
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        const float value = history.slot(step.slot).*trend.member;
+        values += std::string(before ? ", " : "") + step.name + " " + testing::PrintToString(value);
+        if (before) {
+            const float last = history.slot(before->slot).*trend.member;
+            // Negated as a whole, so that a NaN breaks the trend too.
+            if (!(trend.falls ? value < last : value > last))
+                broken += std::string(" ") + before->name + " to " + step.name + ";";
+        }
+        before = &step;
+    }
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << trend.index << " should " << (trend.falls ? "fall" : "rise")
+           << " at every step, but does not from" << broken << " values: " << values;
+}
+
 class TeachingCaseInWindow : public testing::TestWithParam<CaseExpectation> {
 protected:
     MainWindowFixture f;
@@ -90,6 +123,37 @@
     }
 };
 
+std::span<const std::uint8_t> bytesOf(const SimulationRecord& record) {
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(record)};
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether two images of a record or of a whole history hold the same bytes. A failure counts the
+// differing bytes and places the first one; core/simulation_record.h lists the fields' offsets.
+testing::AssertionResult sameImage(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in slot " << first / kRecordBytes
+           << " at byte " << first % kRecordBytes << " of the record: "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 int pixelsOf(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -104,7 +168,9 @@
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
 
     const RunHistory& history = *w.state().session.history;
-    ASSERT_EQ(history.runCount, 3);
+    ASSERT_EQ(history.runCount, 3)
+        << "stored statuses of slots 1 ... 3: " << history.slot(1).runStatus << ", "
+        << history.slot(2).runStatus << ", " << history.slot(3).runStatus;
     EXPECT_EQ(history.selectedRun, slotOf(kMild)) << "the mild run is shown on opening";
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(history.slot(s).runStatus, 1.0f) << "slot " << s;
     EXPECT_FALSE(holdsRun(history.slot(4))) << "no fourth run behind the three";
@@ -120,33 +186,18 @@
                     << "slot " << slotOf(severity) << ", part " << part << ", column " << col;
     }
 
-    for (const IndexTrend& trend : expected.trends) {
-        const float reference = history.slot(0).*trend.member;
-        const float mild = history.slot(slotOf(kMild)).*trend.member;
-        const float moderate = history.slot(slotOf(kModerate)).*trend.member;
-        const float severe = history.slot(slotOf(kSevere)).*trend.member;
-        const std::string values = std::to_string(reference) + ", " + std::to_string(mild) + ", " +
-                                   std::to_string(moderate) + ", " + std::to_string(severe);
-        if (trend.falls) {
-            EXPECT_TRUE(reference > mild && mild > moderate && moderate > severe)
-                << trend.index << " should fall: " << values;
-        } else {
-            EXPECT_TRUE(reference < mild && mild < moderate && moderate < severe)
-                << trend.index << " should rise: " << values;
-        }
-    }
+    for (const IndexTrend& trend : expected.trends) EXPECT_TRUE(followsTrend(history, trend));
 }
 
 TEST_P(TeachingCaseInWindow, ReferenceIsTheStandardExamination) {
     const TeachingCase& c = teachingCase(GetParam().fileName);
     TForm1& w = openCase(c);
     auto standard = makeRunHistory();
-    ASSERT_TRUE(
-        readSimulationFile(f.folder.filePath("datfiles1/standard.dat").toStdString(), *standard)
-            .ok);
-    EXPECT_EQ(std::memcmp(&w.state().session.history->slot(0), &standard->slot(0),
-                          sizeof(SimulationRecord)),
-              0);
+    const FileResult read =
+        readSimulationFile(f.folder.filePath("datfiles1/standard.dat").toStdString(), *standard);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(
+        sameImage(bytesOf(w.state().session.history->slot(0)), bytesOf(standard->slot(0))));
 }
 
 TEST_P(TeachingCaseInWindow, FlowVolumePlotShowsEachRunInItsColour) {
@@ -214,7 +265,42 @@
     QByteArray image(static_cast<qsizetype>(kHistoryBytes), '\0');
     encodeHistorySlots(*history, std::span<std::uint8_t>(
                                      reinterpret_cast<std::uint8_t*>(image.data()), kHistoryBytes));
-    EXPECT_TRUE(readAll(shippedCase(c)) == image);
+    const QByteArray shipped = readAll(shippedCase(c));
+    EXPECT_TRUE(sameImage(bytesOf(shipped), bytesOf(image))) << shippedCase(c).toStdString();
+}
+
+// The two reports above speak only when a check fails, so they are given bad data here.
+TEST(TeachingCases, ADifferingImageIsReportedWithItsPlace) {
+    const QByteArray expected(static_cast<qsizetype>(kHistoryBytes), '\0');
+    QByteArray actual = expected;
+    EXPECT_TRUE(sameImage(bytesOf(actual), bytesOf(expected)));
+
+    const std::size_t changed = kRecordBytes + offsetof(SimulationRecord, fev1) + 2;
+    actual[static_cast<qsizetype>(changed)] = '\x07';
+    const testing::AssertionResult differs = sameImage(bytesOf(actual), bytesOf(expected));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing bytes: 1, the first in slot 1 at byte 123586 of "
+                                    "the record: 7 instead of 0");
+
+    actual.chop(1);
+    const testing::AssertionResult shorter = sameImage(bytesOf(actual), bytesOf(expected));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "621359 bytes instead of 621360");
+}
+
+TEST(TeachingCases, ABrokenTrendIsReportedWithItsStep) {
+    const auto history = makeRunHistory();
+    history->slot(kReferenceSlot).pef = 8;
+    history->slot(slotOf(kMild)).pef = 6;
+    history->slot(slotOf(kModerate)).pef = 6;
+    history->slot(slotOf(kSevere)).pef = 4;
+    const testing::AssertionResult broken = followsTrend(*history, kPefFalls);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "PEF should fall at every step, but does not from mild to "
+                                   "moderate; values: reference 8, mild 6, moderate 6, severe 4");
+
+    history->slot(slotOf(kModerate)).pef = 5;
+    EXPECT_TRUE(followsTrend(*history, kPefFalls));
 }
 
 TEST(TeachingCases, GeneralHelpPageExplainsEachCaseUnderItsFileNameInBold) {
